When a data channel carries the wrong label, the display message quotes the label that was found in full, however long it is. A label of several kilobytes then buries the expected one and swamps the line the user reads. An overlong found label should appear as a readable beginning, clearly marked as shortened, together with its total length in bytes. Labels of ordinary length should read exactly as today.

For InvalidDataChannelLabel, display_message joins the prefix, m.expected, the separator "，实际 " and m.actual, with no bound on either label. The expected label is probably a short name chosen by our own code. The actual one probably comes from the channel that the other side opened, so its length is not ours to choose. With an expected label of "remote-control" and an actual label of 300 times the letter a, the present line prints all 300 letters. The useful part, that the two names differ, gets lost in them.

I put the shortening in a small local function, label_for_display, and apply it to m.actual only. Shortening the label where the error is created would be the wrong place, because the stored value would lose information that other readers of the error may want. The diagnostic form should keep the complete label, since that is where someone investigating a mismatch looks. I also leave m.expected alone, because cutting the name that the reader has to compare against helps nobody.

The bound is 64 bytes, which leaves ample room for a name such as "remote-file", a label the tests already use. A label of up to and including 64 bytes is returned as it is, so its message does not change. For the label of 300 letters, the new text after "，实际 " is the first 64 letters followed by "…（共 300 字节）". The byte count matters because two long labels with the same beginning would otherwise often look identical, and it tells the reader how much is left out. A label just over the bound can come out slightly longer than it was, because the marker takes space too. I accept that in exchange for a simple rule.

The messages are Chinese text in UTF-8, and a label may be as well, so a cut at a fixed byte could split a character and leave broken output. The function therefore steps back while the first byte to be dropped is a continuation byte. Take a label of 22 Chinese characters with three bytes each, 66 bytes in total. Byte offset 64 lies inside the last character, so the cut moves back to 63 and the message shows 21 whole characters followed by "…（共 66 字节）". If a label is malformed and consists of nothing but continuation bytes, the cut reaches zero and only the marker with the length remains, which is still a sensible message.

A test should pin down a label of exactly 64 bytes, which stays whole, and one of 65 bytes, which is shortened and reports 65. It should also cover the multibyte case above, and check that the diagnostic form of a long mismatch still contains the complete label. Callers simply print the returned string, put it in an exception, return it or compare it with an expected text, so the signature stays as it is and none of them has to change.

@@ -12,6 +12,29 @@
 namespace velmar::remote_control {
 
 using support::diag_text;
+
+namespace {
+
+// The longest data channel label that a display message quotes in full. Ordinary channel names
+// are far shorter.
+constexpr std::size_t kMaxDisplayedLabelBytes = 64;
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as a display message quotes it: unchanged up to the limit, otherwise its beginning
+// followed by an ellipsis and the full length in bytes.
+std::string label_for_display(std::string_view label) {
+  if (label.size() <= kMaxDisplayedLabelBytes) return std::string(label);
+  // Steps back to the start of a character, so that the cut never leaves half of one behind.
+  std::size_t cut = kMaxDisplayedLabelBytes;
+  while (cut > 0 && is_utf8_continuation(label[cut])) --cut;
+  return std::string(label.substr(0, cut)) + "…（共 " + std::to_string(label.size()) + " 字节）";
+}
+
+}  // namespace
 
 // get_if yields null when the payload holds another type, so a kind without text gives an empty
 // string instead of throwing.
@@ -184,7 +207,9 @@
     // past its initialization, which does not compile.
     case K::InvalidDataChannelLabel: {
       const auto& m = std::get<TransportSignalingError::LabelMismatch>(e.payload_);
-      return "远控数据通道标签无效，期望 " + m.expected + "，实际 " + m.actual;
+      // Only the label that was found is shortened, since its length is not ours to choose;
+      // diagnostic_form still gives it whole.
+      return "远控数据通道标签无效，期望 " + m.expected + "，实际 " + label_for_display(m.actual);
     }
     case K::UnboundDescription:
       return "对端会话描述未把全部媒体绑定到同一传输，无法认证: " +
